Batch files cannot branch. A label line is accepted and skipped, but GOTO goes to the host's shell, and so do IF EXIST and IF ERRORLEVEL, so a batch that wants to skip its success message after a failed BACKUP shows it anyway.

Make GOTO, IF [NOT] EXIST and IF [NOT] ERRORLEVEL work as in DOS, including wildcards and the folder\NUL test. ERRORLEVEL should reflect the last BACKUP, DISKCOPY or host command. A GOTO to a missing label should say so and end the batch. Shell-style if lines must still reach the host's shell.

The interpreter already knows half of a jump. `run_builtin` returns true for any line whose first character is a colon, so labels are accepted and do nothing. Nothing can reach a label on purpose, however, because the `builtins` list has no GOTO and no IF. A line that `is_builtin` does not recognise is passed to `host_command`, and the host's shell has no such commands either.

A small batch shows the harm. Suppose the lines are `@ECHO OFF`, `BACKUP C:\PAY91\*.YTD A:`, `IF ERRORLEVEL 1 GOTO FAILED`, `ECHO Backup complete`, `GOTO END`, `:FAILED`, `ECHO Backup failed` and `:END`, and drive A is not there. Today BACKUP shows its error, the IF line fails in the host's shell, and `Backup complete` is printed. The GOTO then fails in the shell as well, and `Backup failed` is printed after it. For a payroll backup, that contradictory pair is worse than no message at all.

Three things are missing: a way to move to another line, a way to test something, and a value for ERRORLEVEL to test. The last one is thrown away at present. `host_command` stores the result of `std::system` in a variable marked `[[maybe_unused]]`, and `backup_command` returns nothing, even on the path where it warns that no files were found.

The natural home for this state is `Batch`, which is already passed by reference to `run_builtin` and `run_line`. I add `exit_code`, which starts at 0, and an optional `jump` that holds the label a GOTO asked for. The alternative is an exception thrown by GOTO and caught in `run_batch_file`. That would have to pass through the redirection code and the handlers in `run_line`, and a jump is not a failure, so a plain field is easier to follow.

For the codes I use 0 for success, 1 for no files found and 4 for an error, which are BACKUP's numbers in DOS. `run_builtin` sets 4 before it calls the command and replaces it when the command returns normally. A BACKUP that throws therefore leaves 4 behind, whatever type of exception ends it, and no handler has to know about exit codes. DISKCOPY gets the same treatment with 0 and 4. COPY does not touch the value, because in DOS it is part of the interpreter and sets no exit code.

A host command needs its wait status decoded, since `std::system` does not return the plain exit code on this platform. `WIFEXITED` and `WEXITSTATUS` give the ordinary case, so a command that exits with 2 yields 2. A child killed by a signal yields 128 plus the signal number, and a child that could not be started yields 127, both following the shell's own habit. This is why `sys/wait.h` is included.

IF cannot simply join the `builtins` list. `run_builtin_redirected` cuts the line at the first `>` before the command runs, so `IF EXIST X.DAT ECHO HI > LOG.TXT` would write an empty LOG.TXT even when X.DAT is absent. I therefore handle IF one level higher, in a `run_command` function split out of `run_line`. It tests the condition and then calls itself with the rest of the line, so the inner command takes its own redirection only if it runs. Nested IFs come for free, and the inner command may also be a host command.

The split also keeps echoing right. `run_line` shows the line once, before anything is dispatched, and `run_command` shows nothing itself. With echo on, an IF line appears whole and its inner command is not repeated.

The user's own shell lines need care, because `if [ -f x ]; then echo y; fi` also starts with the word IF once it is in upper case. `take_condition` claims a line only if the word after IF, or after IF NOT, is EXIST or ERRORLEVEL. For the shell line that word is `[`, so the function returns nothing and the line goes to `host_command` as it does today. I leave out the `==` comparison: it is ambiguous with shell syntax, and without batch parameters it would only compare constants.

ERRORLEVEL means "at least" in DOS, so with an exit code of 4 both `IF ERRORLEVEL 1` and `IF ERRORLEVEL 4` hold, while `IF ERRORLEVEL 5` does not. The operand must be a whole number, and `std::from_chars` together with a check of the end pointer rejects `1X`. A bad number, a missing operand or a missing command all give `Syntax error` as an ordinary `CommandFailed`, and the batch continues with the next line.

EXIST looks for files. A name with a wildcard holds if at least one file matches, and a plain name holds if it exists and is not a folder. The DOS idiom for folders is the device name NUL inside the folder, so `IF EXIST A:\SAVE\NUL` holds exactly when the folder A:\SAVE is there. A drive that does not exist must make the test false and not stop the line with an error, since checking for it is often the purpose of the test. `dos_file_exists` therefore catches the `CommandFailed` that such a name produces.

To jump, `run_batch_file` has to address lines by position. It already reads them all through `read_lines`, but it stops at Ctrl-Z while it is running them. I move that cut into `batch_lines`, which builds the list first. The text before Ctrl-Z on its line is still run, and a label after Ctrl-Z cannot be found, as it should be. `find_label` searches from the top, so backward jumps work and the first of two equal labels wins. In the example above, BACKUP leaves 4, the IF sets `jump` to `FAILED`, the search gives index 5, and of the two messages only `Backup failed` appears.

A missing label ends the batch after `Label not found`. Going on would run exactly the lines the GOTO was meant to skip, and DOS also stops there. A GOTO without a name gets the same treatment. `run_command_line` has no other lines, so a GOTO there has no effect, and its exit code starts at 0 for each call. `run_batch_file` and `run_command_line` keep their signatures, so the call in `main/backup.cpp` needs no change.

Tests should pin the example batch with drive A present and absent, and also with a source that matches nothing, which gives 1. They should cover a backward jump that ends once a file appears, a label after Ctrl-Z, a missing label, and a false IF whose redirection must create no file. A shell `if` line that writes a file shows that such lines still reach the host, and `sh -c "exit 3"` followed by tests for 3 and 4 checks the comparison on both sides.

@@ -4,13 +4,18 @@
  * name is split into folder and pattern, the matching files are listed in sorted order, and then
  * they are copied one after another. A built-in that fails throws CommandFailed, often made from
  * an error number of the file layer, and run_line prints its message so that the next line still
- * runs. The echo state is one Batch object, passed by reference down to the command that changes
- * it.
+ * runs. The state of a run is one Batch object, passed by reference down to the commands that
+ * change it: the echo state, the exit code that IF ERRORLEVEL tests, and the label a GOTO asked
+ * for. The commands never move through the file themselves; run_batch_file looks at the label after
+ * each line and goes there.
  */
 #include "platform/shell.h"
 
+#include <sys/wait.h>
+
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iomanip>
@@ -49,6 +54,15 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Cuts the first word off the front of `rest` and returns it; it is empty when only blanks are
+// left. Blanks inside the text after the word are kept, since that text may be an ECHO.
+std::string_view next_word(std::string_view& rest) {
+  rest = trim(rest);
+  std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
+  rest.remove_prefix(word.size());
+  return word;
 }
 
 // A run of blanks counts as one separator, so no empty word comes out. Quotes have no meaning
@@ -296,10 +310,21 @@
 
 // ---- the commands --------------------------------------------------------------------
 
+// The exit codes of BACKUP and DISKCOPY; the numbers are those of BACKUP in DOS.
+constexpr int kExitDone = 0;
+constexpr int kExitNoFiles = 1;
+constexpr int kExitFailed = 4;
+
 struct Batch {
   // Whether each command is shown before it runs; ECHO ON and ECHO OFF change it for the lines
   // that follow.
   bool echo = true;
+  // What IF ERRORLEVEL tests: the exit code of the last BACKUP, DISKCOPY or host command. The
+  // other built-ins, such as COPY, belong to the interpreter in DOS and leave it alone.
+  int exit_code = 0;
+  // The label a GOTO asked for, in upper case; run_batch_file goes there after the line and clears
+  // it.
+  std::optional<std::string> jump;
 };
 
 void echo_command(std::string_view after_name, Batch& batch, std::ostream& out) {
@@ -341,8 +366,8 @@
 
 // BACKUP source target [/S]: every file of the source that matches its
 // wildcard is copied to the target drive under its own name; /S takes the
-// subfolders too.
-void backup_command(std::string_view arguments, std::ostream& out) {
+// subfolders too. Returns the exit code for IF ERRORLEVEL.
+int backup_command(std::string_view arguments, std::ostream& out) {
   std::vector<std::string> names, switches;
   split_switches(words(arguments), names, switches);
   if (names.size() < 2) throw CommandFailed{"Required parameter missing"};
@@ -359,7 +384,7 @@
   auto files = matching_files(from, pattern, has_switch(switches, "/S"));
   if (files.empty()) {
     out << "WARNING! No files were found to back up\n";
-    return;
+    return kExitNoFiles;
   }
   for (const auto& file : files) {
     // The source folder keeps its typed form and its separator, so a file from a subfolder shows
@@ -368,6 +393,7 @@
     out << shown << "\n";
     copy_into(file, to, shown);
   }
+  return kExitDone;
 }
 
 // DISKCOPY X: Y: copies everything on drive X to drive Y.
@@ -526,15 +552,92 @@
   }
 }
 
-// A line of the user's own: run by the host's shell with the terminal.
-void host_command(std::string_view line, std::ostream& out) {
+// The label in "GOTO END", "GOTO :END" or the line ":END": its first word in upper case, without
+// the colon. Text after the word is a remark.
+std::string label_name(std::string_view text) {
+  text = trim(text);
+  if (!text.empty() && text.front() == ':') text.remove_prefix(1);
+  return upper(next_word(text));
+}
+
+// Only notes the label. Whether it exists is known to run_batch_file, which has the lines.
+void goto_command(std::string_view after_name, Batch& batch) { batch.jump = label_name(after_name); }
+
+// The test of an IF line and the command that depends on it.
+struct Condition {
+  // True for EXIST, false for ERRORLEVEL.
+  bool on_file = false;
+  bool negated = false;
+  // The file name or the number, as it was typed.
+  std::string operand;
+  // A view into the caller's line.
+  std::string_view command;
+};
+
+// Takes the text after the word IF. Nothing comes back unless the test is EXIST or ERRORLEVEL: a
+// line such as "if [ -f x ]; then ..." is the user's own and belongs to the host's shell.
+std::optional<Condition> take_condition(std::string_view rest) {
+  Condition condition;
+  std::string word = upper(next_word(rest));
+  if (word == "NOT") {
+    condition.negated = true;
+    word = upper(next_word(rest));
+  }
+  if (word != "EXIST" && word != "ERRORLEVEL") return std::nullopt;
+  condition.on_file = word == "EXIST";
+  condition.operand = std::string(next_word(rest));
+  condition.command = trim(rest);
+  // Without an operand there is no command either, so one check covers both.
+  if (condition.command.empty()) throw CommandFailed{"Syntax error"};
+  return condition;
+}
+
+// IF EXIST looks for files: a wildcard needs one match, and a folder's own name does not count.
+bool dos_file_exists(const std::string& name) {
+  auto [folder_text, pattern] = folder_and_name(name);
+  try {
+    fs::path folder = host_folder(folder_text);
+    // The device NUL is present in every folder, so "A:\SAVE\NUL" is the DOS way to ask for the
+    // folder A:\SAVE.
+    if (upper(pattern) == "NUL") return is_folder(folder);
+    if (has_wildcard(pattern)) return !matching_files(folder, pattern, false).empty();
+    fs::path file = folder / upper(pattern);
+    return !is_folder(file) && file_exists(file);
+  } catch (const CommandFailed&) {
+    // A name on a drive that is not there cannot be mapped; the file does not exist.
+    return false;
+  }
+}
+
+// The whole operand must be a number: "1X" is a syntax error and not 1.
+int level_number(const std::string& text) {
+  int number = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, number);
+  if (ec != std::errc() || end != last) throw CommandFailed{"Syntax error"};
+  return number;
+}
+
+// ERRORLEVEL n holds for n and every higher exit code, as in DOS.
+bool condition_holds(const Condition& condition, const Batch& batch) {
+  bool holds = condition.on_file ? dos_file_exists(condition.operand)
+                                 : batch.exit_code >= level_number(condition.operand);
+  return holds != condition.negated;
+}
+
+// A line of the user's own: run by the host's shell with the terminal. Returns its exit code.
+int host_command(std::string_view line, std::ostream& out) {
   // The child writes to the terminal directly, so everything still buffered in this process must
   // go out first or it would appear after the child's output.
   out.flush();
   std::cout.flush();
   std::fflush(nullptr);
   std::string command(line);
-  [[maybe_unused]] int status = std::system(command.c_str());
+  int status = std::system(command.c_str());
+  // No child could be made: 127, the shell's own code for a command it cannot run.
+  if (status == -1) return 127;
+  // A child ended by a signal has no exit code; 128 plus the signal number is the shell's habit.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // ---- redirection ---------------------------------------------------------------------
@@ -612,10 +715,16 @@
     cls_command(out);
   } else if (word == "CD" || word == "CHDIR") {
     cd_command(after, out);
+  } else if (word == "GOTO") {
+    goto_command(after, batch);
   } else if (word == "BACKUP") {
-    backup_command(after, out);
+    // The code for a failure is set first, so that it stands when an exception ends the command.
+    batch.exit_code = kExitFailed;
+    batch.exit_code = backup_command(after, out);
   } else if (word == "DISKCOPY") {
+    batch.exit_code = kExitFailed;
     diskcopy_command(after, out);
+    batch.exit_code = kExitDone;
   } else if (word == "COPY") {
     copy_command(after, out);
   } else if (is_drive_change(line)) {
@@ -629,7 +738,8 @@
 // This list must agree with the branches of run_builtin: a word found only here would do nothing,
 // as the false result is ignored, and one found only there would go to the host's shell.
 bool is_builtin(const std::string& word, std::string_view line) {
-  static const char* const builtins[] = {"REM", "ECHO", "CLS", "CD", "CHDIR", "BACKUP", "DISKCOPY", "COPY"};
+  static const char* const builtins[] = {"REM",  "ECHO",   "CLS",      "CD",  "CHDIR",
+                                         "GOTO", "BACKUP", "DISKCOPY", "COPY"};
   for (const char* b : builtins)
     if (word == b) return true;
   return line.front() == ':' || is_drive_change(line);
@@ -654,22 +764,63 @@
   write_redirected(*redirection, captured.str());
 }
 
+// Runs one command that is trimmed, not empty and already shown.
+void run_command(std::string_view line, Batch& batch, std::ostream& out) {
+  std::string word = command_word(line);
+  // IF is handled before any redirection is taken off the line: the ">" belongs to the inner
+  // command, and no file may be made when the condition does not hold. The inner command may be
+  // another IF or a line for the host's shell.
+  if (word == "IF") {
+    if (auto condition = take_condition(line.substr(word.size()))) {
+      if (condition_holds(*condition, batch)) run_command(condition->command, batch, out);
+      return;
+    }
+  }
+  if (is_builtin(word, line))
+    run_builtin_redirected(word, std::string(line), batch, out);
+  else
+    batch.exit_code = host_command(line, out);
+}
+
+// The lines of a batch file up to its end mark.
+std::vector<std::string> batch_lines(const fs::path& batch_file) {
+  std::vector<std::string> lines;
+  for (const auto& line : read_lines(batch_file)) {
+    // A DOS editor ends the file with Ctrl-Z; nothing after it is read, so a label there is not
+    // found either.
+    std::size_t end_of_file = line.find('\x1a');
+    // Text before Ctrl-Z on the same line still runs. Without one the position is npos and substr
+    // gives the whole line.
+    lines.push_back(line.substr(0, end_of_file));
+    if (end_of_file != std::string::npos) break;
+  }
+  return lines;
+}
+
+// The position of a label's line. The search starts at the top of the file, so a jump may go
+// backwards, and the first of two equal labels is taken.
+std::optional<std::size_t> find_label(const std::vector<std::string>& lines, const std::string& label) {
+  // A GOTO without a name must not find a line that is only a colon.
+  if (label.empty()) return std::nullopt;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string_view line = trim(lines[i]);
+    if (!line.empty() && line.front() == ':' && label_name(line) == label) return i;
+  }
+  return std::nullopt;
+}
+
 void run_line(std::string_view raw, Batch& batch, std::ostream& out) {
   std::string_view line = trim(raw);
   bool quiet = !line.empty() && line.front() == '@';
   if (quiet) line = trim(line.substr(1));
   if (line.empty()) return;
   // The state is read before the command runs, so the line ECHO OFF is itself shown unless it
-  // begins with "@".
+  // begins with "@". An IF line is shown once and whole, whether or not its condition holds.
   if (batch.echo && !quiet) out << "\n" << current_dos_directory() << ">" << line << "\n";
-  std::string word = command_word(line);
   // CommandFailed has no base class, so the handler for std::exception would not take it. That
   // last handler covers errors of the standard library, such as a current folder that is gone.
   try {
-    if (is_builtin(word, line))
-      run_builtin_redirected(word, std::string(line), batch, out);
-    else
-      host_command(line, out);
+    run_command(line, batch, out);
   } catch (const CommandFailed& failed) {
     out << failed.message << "\n";
   } catch (const RuntimeError& e) {
@@ -686,19 +837,30 @@
   // One state for the whole file, so ECHO OFF holds until the end or the next ECHO ON. It starts
   // on.
   Batch batch;
-  for (const auto& line : read_lines(batch_file)) {
-    // A DOS editor ends the file with Ctrl-Z; nothing after it is read.
-    std::size_t end_of_file = line.find('\x1a');
-    // Text before Ctrl-Z on the same line still runs. Without one the position is npos and substr
-    // gives the whole line.
-    run_line(std::string_view(line).substr(0, end_of_file), batch, out);
-    if (end_of_file != std::string::npos) break;
+  const std::vector<std::string> lines = batch_lines(batch_file);
+  std::size_t next = 0;
+  while (next < lines.size()) {
+    run_line(lines[next], batch, out);
+    ++next;
+    if (!batch.jump) continue;
+    std::optional<std::size_t> target = find_label(lines, *batch.jump);
+    batch.jump.reset();
+    if (!target) {
+      // The batch ends here, as in DOS: going on would run the very lines that were to be skipped.
+      out << "Label not found\n";
+      out.flush();
+      return;
+    }
+    // The label's own line is next, just as when it is reached from the line above it.
+    next = *target;
   }
 }
 
 void run_command_line(std::string_view line, std::ostream& out) {
   // Echo starts off, so the command itself is not repeated before its output.
-  Batch single{false};
+  // There are no other lines, so a GOTO has no effect here.
+  Batch single;
+  single.echo = false;
   run_line(line, single, out);
 }
 
